A counter receipt lists the items and then goes straight to the total. When a sale carries a discount or tax, the item amounts do not lead to that total, and nothing on the receipt explains the gap to the customer or the cashier.

Receipts with a discount or tax should show the subtotal, the discount as a deduction and the tax between the items and the total, in the receipt's currency. An amount that would display as zero should get no row. Receipts with neither discount nor tax must look exactly as they do today.

receiptRows pushes one row per item and then, directly after the loop, the bold total row taken from r.total. PosReceipt also carries subtotal, discountAmount and taxAmount, but this stretch of the function reads none of them. The data for an explanation is therefore in the record, and the rows simply skip it.

Take a USD receipt with two items of 60 and 40, a discountAmount of 10, a taxAmount of 5 and a total of 95. Today the rows read 60 $, 40 $ and then a total of 95 $. Someone adding up the items gets 100 and has no way to see where the other 5 went. With the new rows, the items are followed by a subtotal of 100 $, a discount of minus 10 $, tax of 5 $ and the same total of 95 $.

The breakdown belongs in this function and not in the view. The receipt dialog only loops over the rows that receiptRows returns, and Row already has everything needed: a label, a formatted value, a tone and a divider flag. No new field or signature is required. I put the logic in a file-local helper, appendBreakdown, so that receiptRows gains a single call just before the total and still reads as a sequence of blocks.

The block must be conditional. A subtotal on a sale without discount or tax would only repeat the total, and it would change ordinary receipts for no benefit. The helper therefore returns before touching rows unless a discount or a tax is worth showing. A receipt whose discountAmount and taxAmount are both zero, which is their default, produces the same rows in the same order as now. Any existing check that sets either field and compares the full list of rows would see the new ones; I consider that unlikely, but it still has to be checked.

Deciding what is worth showing needs more than a comparison with zero. Fmt::money never prints decimals for SYP, so a taxAmount of 0.4 there would appear as a tax row of zero, which is noise. showsAsPositive scales the amount by the number of decimals from Fmt::decimalsFor, rounds it and asks whether the result is above zero. Assuming that function gives 0 for SYP and 2 for USD, 0.4 rounds to 0 in SYP and is skipped, while in USD it becomes 40 and is kept. Negative amounts fail the same test, so a negative discount never turns into a surcharge row. I prefer this to inspecting the formatted text, which would tie the decision to the display format.

The subtotal needs a fallback. The field is a plain double that defaults to 0, so a receipt without a recorded subtotal cannot be told apart from one that recorded zero. When r.subtotal is not positive, subtotalOf adds up the item totals, which is by definition what the rows above it come to. In the example, a missing subtotal still gives 60 plus 40, so 100 $. If there are no items either, the sum is zero and the subtotal row is left out, while the discount or tax row still appears. A positive recorded subtotal always wins, because the receipt's own figure should not be replaced by a recomputed one.

I deliberately do not derive or verify the total from these parts. Whether the prices already include tax is a matter for whoever computes the receipt, and the total row keeps printing r.total untouched. The tax label is neutral for the same reason: it states an amount without claiming how it entered the total. The discount is passed to Fmt::money as a negative number, so the formatter supplies the minus sign together with the left-to-right mark that keeps it in front of the number in Arabic text.

For the layout, the first breakdown row carries a divider, whichever of the three rows it is, and the total keeps its own. The breakdown then stands apart from both the items and the total. The three rows use the plain tone, so the bold total remains the figure that draws the eye. Two comments need to follow: the description at the top of the file, which lists the order of the blocks, and the remark that the total's divider separates it from the item rows, since breakdown rows may now sit in between. The one-line order in the public header is only a summary and can be extended separately.

Tests should pin down the full example above, including the order, the negative discount and the two dividers. They should also cover a receipt with only tax, a missing subtotal that falls back to the item sum, a SYP tax of 0.4 that leaves the rows as they are without it, and a receipt with neither amount, where the total directly follows the items.

@@ -1,18 +1,56 @@
 /*
  * Turns a receipt and a shift count into label/value rows with a tone, formatting every amount
  * through Fmt so the views only lay the rows out. receiptRows appends rows in a fixed order
- * (items, total, second-currency total, tenders, change, credit) and skips any block whose data is
- * absent. shiftDifference and queueTimeLabel are independent helpers that each give a single
- * value.
+ * (items, breakdown, total, second-currency total, tenders, change, credit) and skips any block
+ * whose data is absent. The breakdown is the subtotal, discount and tax of a receipt that has a
+ * discount or tax. shiftDifference and queueTimeLabel are independent helpers that each give a
+ * single value.
  */
 #include "models/counter_lines.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "core/formatters.h"
 #include "models/currency_config.h"
 
 namespace counter_lines {
+
+namespace {
+
+// Whether an amount is still above zero once rounded to the decimals its currency shows: 0.4 is
+// not in a currency without decimals, and is in one with two.
+bool showsAsPositive(double amount, const QString& currency) {
+    return std::round(amount * std::pow(10.0, Fmt::decimalsFor(currency))) > 0;
+}
+
+// The recorded subtotal, or what the item rows add up to when none is recorded.
+double subtotalOf(const PosReceipt& r) {
+    if (r.subtotal > 0) return r.subtotal;
+    return std::accumulate(r.items.begin(), r.items.end(), 0.0,
+                           [](double sum, const PosReceiptItem& item) { return sum + item.total; });
+}
+
+// The rows that lead from the items to the total. Without a discount or tax the subtotal would only
+// repeat the total, so nothing is appended.
+void appendBreakdown(std::vector<Row>& rows, const PosReceipt& r, const QString& currency) {
+    const bool hasDiscount = showsAsPositive(r.discountAmount, currency);
+    const bool hasTax = showsAsPositive(r.taxAmount, currency);
+    if (!hasDiscount && !hasTax) return;
+
+    // Whichever row comes first carries the divider that separates the block from the items.
+    const auto first = rows.size();
+    const auto add = [&](const QString& label, double amount) {
+        rows.push_back({label, Fmt::money(amount, currency), Tone::Plain, rows.size() == first});
+    };
+    const double subtotal = subtotalOf(r);
+    if (showsAsPositive(subtotal, currency)) add(QStringLiteral("المجموع الفرعي"), subtotal);
+    // The discount is shown as a negative amount because it is taken off the subtotal.
+    if (hasDiscount) add(QStringLiteral("الخصم"), -r.discountAmount);
+    if (hasTax) add(QStringLiteral("الضريبة"), r.taxAmount);
+}
+
+}  // namespace
 
 std::vector<Row> receiptRows(const PosReceipt& r, const QString& storeCurrency) {
     // An absent or empty receipt currency falls back to the store currency for every row that is
@@ -23,7 +61,9 @@
         rows.push_back({item.name + QStringLiteral(" ×") + Fmt::number(static_cast<double>(item.qty)),
                         Fmt::money(item.total, currency)});
     }
-    // The total row is bold and carries a divider so it separates from the item rows above it.
+    appendBreakdown(rows, r, currency);
+    // The total row is bold and carries a divider so it separates from the item or breakdown rows
+    // above it.
     rows.push_back({QStringLiteral("الإجمالي"), Fmt::money(r.total, currency), Tone::Bold, true});
 
     // A temporary configuration whose base is the receipt currency lets fromBase convert the
